SVG art on a small picture box can be refused for reaching too far merely because a transform rotates or skews it: the angle in degrees is taken for a distance. Angles up to a full turn should not count as reach; rotation centres and other transform numbers still should.

`consider` passes every attribute value, except those that hold names, through `numbersOf` and raises `current.reach` to the largest absolute number it finds. For a `transform` or `gradientTransform`, that includes the angle of `rotate`, `skewX` or `skewY`. An angle says nothing about how far the drawing extends, yet it is held against a limit of `kMaxSvgReach` (4) box sides beyond the box's origin. Art refused this way is replaced by the plain item, so a harmless rotation costs the whole picture.

Take a 24 by 24 box at the origin, where the reach limit is 96. Today `rotate(180 12 12)` gives a reach of 180 and the picture is refused. With the angle left out, the same list gives 12, from the rotation centre, and passes this check. `rotate(90 500 12)` gives 500 both before and after, because only the first number of a rotation is an angle.

Skipping transforms altogether when measuring reach would be simpler, but then a large `translate` or a distant rotation centre would go unmeasured. `numbersOf` hands over bare values without the function they belong to, so I need a helper that takes the list one function at a time and leaves out only the leading number of a rotate or skew. I keep that exemption to 360 degrees: `rotate(400)` still counts as 400, and a number that overflows still becomes `HUGE_VAL`. Art has no need of larger angles, and they stay judged as they are now. `enlargement` still sees the full list, so a steep skew is still measured for how much it enlarges.

The angle still goes through `++current.numbers`, so the count of numbers does not change. `current.reach` probably also feeds the estimate of dashes, where a smaller value without the angle is the more accurate one. Tests should pin that the 180 degree case passes on a small box, that a skew such as `skewX(45)` on a 10 by 10 box is no longer refused for its reach, and that a far `translate` and a far rotation centre are still refused.

@@ -169,6 +169,26 @@
   return total;
 }
 
+// How far the numbers of a transform list reach. The angle of a rotate or skew (its first
+// number) is no distance, unless it is past a full turn.
+double transformReach(std::string_view list) {
+  double reach = 0;
+  while (!list.empty()) {
+    const size_t close = std::min(list.find(')'), list.size());
+    const std::string_view item = list.substr(0, close);
+    list.remove_prefix(std::min(close + 1, list.size()));
+    const std::string_view name = item.substr(0, item.find('('));
+    bool angle = name.find("rotate") != std::string_view::npos ||
+                 name.find("skew") != std::string_view::npos;
+    numbersOf(item, [&](double v) {
+      const double size = std::isfinite(v) ? std::fabs(v) : HUGE_VAL;
+      if (!angle || size > 360) reach = std::max(reach, size);
+      angle = false;
+    });
+  }
+  return reach;
+}
+
 struct Attribute {
   std::string_view name, value;
 };
@@ -268,12 +288,16 @@
   Drawn current;
   auto consider = [&](std::string_view name, std::string_view value) {
     if (named(name)) return;
-    if (name == "transform" || name == "gradientTransform") enlarge *= enlargement(value);
+    const bool transform = name == "transform" || name == "gradientTransform";
+    if (transform) {
+      enlarge *= enlargement(value);
+      current.reach = std::max(current.reach, transformReach(value));
+    }
     double period = 0;
     numbersOf(value, [&](double v) {
       const double size = std::isfinite(v) ? std::fabs(v) : HUGE_VAL;
       ++current.numbers;
-      current.reach = std::max(current.reach, size);
+      if (!transform) current.reach = std::max(current.reach, size);
       period += size;
     });
     if (name == "stroke-dasharray" && period > 0) current.dash = std::min(current.dash, period);
